When a property list is not well-formed XML, the error gives only a byte offset, which is hard to find by hand in a long file. The message should also give the line and column, so that whoever edits the file can go straight to the fault.

When load_buffer fails, parsePropertyList builds its message from parsed.description() and parsed.offset, so the only position in it is a count of bytes from the start of the text. Most editors navigate by line and column, so someone repairing a property list by hand has to convert the number first. Tools such as auhost and the bundle code read property lists from files, so this message is probably what a person sees when such a file is damaged.

pugixml reports no line number, but xml is still at hand where the message is built, and load_buffer parses its own copy. A small function can therefore walk the text up to the offset, counting line feeds for the line and characters since the last one for the column. I keep "at offset N" exactly as it is and add the position in parentheses after it. Replacing the offset would read a little shorter, but it could break anything that matches the present wording, and the offset is still useful with a hex viewer.

Take the text "<plist>\n<dict>\n</plist>" and suppose the parser reports offset 17, the "p" of the closing tag. Today the message ends in "at offset 17". With the change it ends in "at offset 17 (line 3, column 3)", because two line feeds precede that byte and two characters of the third line come before it.

Both numbers start at 1, so offset 0 gives line 1, column 1, also for empty text. UTF-8 continuation bytes must not advance the column, otherwise an accented letter would push it too far right. A tab counts as one column, and with CRLF line ends the line feed alone starts the new line. An offset at or past the end is harmless, since substr clamps the length. The walk runs only after a failed parse, so valid input pays nothing. A test should pin down a fault on a later line, and one that follows a non-ASCII character on the same line.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// Where a byte offset into the text falls, as an editor shows it: "line 3, column 7", both counted
+// from 1. Columns count characters, so UTF-8 continuation bytes add nothing and a tab counts as
+// one; an offset past the end gives the position just after the last character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Turns one value element and everything under it into a Value; error holds the message of the
 // first failure, and later failures do not replace it.
 class Reader {
@@ -328,7 +345,8 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         result.error = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                       std::to_string(parsed.offset);
+                       std::to_string(parsed.offset) + " (" +
+                       lineAndColumn(xml, static_cast<std::size_t>(parsed.offset)) + ")";
         return result;
     }
     const pugi::xml_node root = doc.document_element();
